The code that queries the kernel about the shared object is tangled into its callers. `describe_fault` and `name_refers_to_mapping` each zero a `struct stat`, call `::fstat` and handle failure in their own way. `describe_fault` also carries the whole `fstatfs` query and its block arithmetic between two pieces of message text. Please simplify this so that the two member functions read as the decisions they make, with the descriptor queries written once and kept apart from the wording. Behaviour must stay as it is: the same fault texts, and the same answers from `name_refers_to_mapping`, including when a query fails.

Two member functions ask the kernel about the shared object through a descriptor. `describe_fault` calls `::fstat` on `fd_` to see whether the object is now smaller than `size_`. `name_refers_to_mapping` calls `::fstat` twice, once on the freshly opened `current` and once on `fd_`, to compare device and inode. That makes three calls, each with its own zeroed `struct stat` and an inline test of the return code.

The repetition is small, but it hides the decisions. In `name_refers_to_mapping`, one condition mixes the validity of `current`, two system calls that fill variables as a side effect, and the rule that an unanswerable question counts as "unchanged". In `describe_fault` the success test is written as `== 0`, while the other function uses `!= 0`, so the reader has to work out the polarity each time.

`describe_fault` has a second problem: its tail does two jobs. After choosing the file-system explanation it declares a `struct statfs`, returns early if `::fstatfs` fails, picks a block size, multiplies, and formats the figures. The message is therefore built by appending to `text` and then leaving from one of two returns, although both returns give the same explanation and differ only in whether figures follow it.

I want two file-local functions in an unnamed namespace. `object_status` takes a `UniqueFd` and returns a `std::optional<struct stat>`, which is empty when the descriptor is invalid or `::fstat` fails. `file_system_figures` takes a descriptor and the region size and returns the parenthesised suffix, or an empty string when `::fstatfs` fails. Neither needs anything private from `ShmManager`, so free functions are enough and the class declaration stays untouched. The only new include is `<optional>`, because the source now names that type itself.

An optional suits the status because both callers treat every failure alike and neither looks at `errno`. A `Result` carrying an `ShmError` would be heavier, and would construct a message that both callers throw away. I also considered a single function that compares two descriptors for identity, but that would serve `name_refers_to_mapping` alone and leave the size check in `describe_fault` with its own `::fstat`. Returning the status serves both questions.

For the truncation case, take a region mapped at 1048576 bytes whose object is now 65536 bytes long. Today `::fstat` returns 0, 65536 is less than 1048576, and the text ends with "the engine shrank the region from 1048576 to 65536 bytes after this client attached". With `object_status` the optional holds a value, the same unsigned comparison is made on `now->st_size`, and the same sentence results. If the object is still 1048576 bytes, the strict comparison is false in both forms and the file-system explanation is used.

For that second explanation, suppose `f_frsize` is 0, `f_bsize` is 4096, `f_blocks` is 1000 and `f_bavail` is 250. The present code takes 4096 as the block size and ends the text with " (4096000 bytes in all, 1024000 free; the region is 1048576 bytes)". `file_system_figures` does the same arithmetic and returns exactly that suffix, leading space included. When `::fstatfs` fails, the present code returns `text` ending in "pages"; appending an empty string gives the same ending.

The failure cases of `name_refers_to_mapping` need the most care, because its `true` is a deliberate answer: the hybrid client returns early when it hears that the name still refers to the mapping. If the name can no longer be opened, `current` is invalid, `object_status` is empty and the function still returns `true`. It also returns `true` when either `::fstat` fails. When both succeed, the device and inode pairs are compared as before, so a recreated object with the same device but inode 12 instead of 11 still gives `false`.

There is one difference below the surface. The present condition stops at the first failure, so `fd_` is not queried when `current` could not be opened. Asking for both statuses first means one additional `::fstat` on that path. It is a read-only query whose result does not alter the answer, and I prefer two plain declarations and a short test to nesting the calls in order to avoid it. The validity check moves into `object_status`, so `::fstat` is still not called on an invalid descriptor.

The comments have to move with the code: the note on block scaling belongs beside the arithmetic, and the file's opening summary should mention the two helpers. No new behaviour calls for a new test, but the useful things to pin are the shrink sentence with both sizes, `true` for an unchanged name and for one that has been unlinked, and `false` after the object is recreated under the same name while the old one is still mapped. The exact free-space figures can change between two queries, so a test should probably match only the fixed wording around them.

@@ -2,9 +2,10 @@
  * Builds ShmError values with their fixed texts, decodes the region header, and manages the
  * client's attachment. connect maps the named object read-write, copies the header bytes with page
  * faults caught, checks them with check_region, then moves the mapping and descriptor into a new
- * ShmManager, which unmaps on destruction. Later accesses go through try_access. describe_fault
- * and name_refers_to_mapping use the kept descriptor to compare the object's current size and
- * identity with what was mapped.
+ * ShmManager, which unmaps on destruction. Later accesses go through try_access. object_status
+ * and file_system_figures query an open descriptor; describe_fault and name_refers_to_mapping
+ * apply them to the kept one to compare the object's current size and identity with what was
+ * mapped.
  */
 #include "shm/shm_manager.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/little_endian.hpp"
@@ -24,6 +26,32 @@
 #include "shm/region_mapping.hpp"
 
 namespace zelto::shm {
+
+namespace {
+
+// What fstat reports for the object open at `fd`; empty when `fd` holds no descriptor or fstat
+// fails.
+std::optional<struct stat> object_status(const UniqueFd& fd) {
+    struct stat status{};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// " (N bytes in all, N free; the region is N bytes)" for the file system holding the object open
+// at `fd`; an empty text when fstatfs fails.
+std::string file_system_figures(const UniqueFd& fd, std::uint64_t region_size) {
+    struct statfs room{};
+    if (::fstatfs(fd.get(), &room) != 0) return {};
+    // Block counts are scaled by f_frsize, or by f_bsize when f_frsize is 0: 1000 blocks of 4096
+    // bytes read as 4096000 bytes.
+    const auto block =
+        static_cast<std::uint64_t>(room.f_frsize != 0 ? room.f_frsize : room.f_bsize);
+    return " (" + std::to_string(block * room.f_blocks) + " bytes in all, " +
+           std::to_string(block * room.f_bavail) + " free; the region is " +
+           std::to_string(region_size) + " bytes)";
+}
+
+}  // namespace
 
 ShmError ShmError::open_failed(int os_error) {
     return {Kind::Shmem, os_error,
@@ -130,37 +158,28 @@
     std::string text = "Shared memory region '" + name_ +
                        "' could not provide the page at offset " + std::to_string(fault.offset) +
                        " (SIGBUS): ";
-    struct stat now{};
+    const auto now = object_status(fd_);
     // A current size below the mapped size explains the fault as truncation: mapped 1048576, now
     // 65536. If fstat fails, the file-system explanation is given instead.
-    if (::fstat(fd_.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size_) {
+    if (now && static_cast<std::uint64_t>(now->st_size) < size_) {
         return text + "the engine shrank the region from " + std::to_string(size_) + " to " +
-               std::to_string(now.st_size) + " bytes after this client attached";
+               std::to_string(now->st_size) + " bytes after this client attached";
     }
-    text += "the shared-memory file system holding it has no room for the region's pages";
-    struct statfs room{};
     // When fstatfs fails, the text ends with the cause and gives no figures.
-    if (::fstatfs(fd_.get(), &room) != 0) return text;
-    // Block counts are scaled by f_frsize, or by f_bsize when f_frsize is 0: 1000 blocks of 4096
-    // bytes read as 4096000 bytes.
-    const auto block =
-        static_cast<std::uint64_t>(room.f_frsize != 0 ? room.f_frsize : room.f_bsize);
-    return text + " (" + std::to_string(block * room.f_blocks) + " bytes in all, " +
-           std::to_string(block * room.f_bavail) + " free; the region is " + std::to_string(size_) +
-           " bytes)";
+    return text + "the shared-memory file system holding it has no room for the region's pages" +
+           file_system_figures(fd_, size_);
 }
 
 bool ShmManager::name_refers_to_mapping() const {
     // The name is reopened on every call; mode 0 has no effect without O_CREAT.
     const UniqueFd current(::shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    struct stat now{};
-    struct stat mapped{};
-    if (!current.valid() || ::fstat(current.get(), &now) != 0 || ::fstat(fd_.get(), &mapped) != 0) {
-        return true;
-    }
+    const auto now = object_status(current);
+    const auto mapped = object_status(fd_);
+    // A name that cannot be opened, or a failed query, counts as unchanged.
+    if (!now || !mapped) return true;
     // Because fd_ keeps the mapped object open, its device and inode pair cannot be taken by a
     // recreated object, so a differing pair means another object.
-    return now.st_dev == mapped.st_dev && now.st_ino == mapped.st_ino;
+    return now->st_dev == mapped->st_dev && now->st_ino == mapped->st_ino;
 }
 
 }  // namespace zelto::shm
